The window-state tests leave gaps in what they hold the saved document to. The acceptance cases never try a height below 100 or a version other than 1. The reading test for the accepted forms compares only the normal bounds, so a wrong mode or version would go unnoticed. Integers just outside their type are barely tried, and the largest and smallest legal ones are not tried at all. Please cover these cases, and check that acceptance gives the same answer in all three window modes, because a slip here restores a window wrongly or loses its saved place.

The document has two gates. The first is window_state_from_json, which turns bytes into a PersistedWindowState or an error, and the second is is_acceptable_window_state, which decides whether a state that was read may be used. The header states the second rule in full: version 1, at least 100 × 100, and a scale from 0.25 to 8. The tests should hold both gates to their limits, and at present they do so for some fields and not for others.

The acceptance table shows the gap most clearly. Its Case has a width, a scale and the expected answer, and the loop fixes the height at 100 and leaves version and mode at their defaults. The comment in the loop says openly that width and scale alone decide each row. An implementation that forgot the height comparison, or compared the width twice by a copying slip, would therefore pass every row. So would one that dropped the version comparison, at least as far as this table is concerned.

Take a state of version 1 that is 100 wide and 99 high at scale 1.0. By the header's rule it must be turned down, yet the present table has no way to express it, because Case has no height. With a height and a version in Case, the row {1, 100, 99, 1.0, false} says exactly that. It differs from the accepted row {1, 100, 100, 1.0, true} in one number only, so a failure points straight at the height comparison.

For the version I want a value on either side of 1, namely 0 and 2. With only 2, a check written as version <= 1 would pass, and with only 0, one written as version >= 1 would pass. These two rows use 500 by 500 at scale 1.0, well inside the size and scale limits, so nothing but the version can cause the refusal.

The scale rows have good accepted ends, 0.25 and 8, but the refused values 0.2 and 9 lie some way off. A lower limit of 0.22 or an upper limit of 8.5 would satisfy all of them. I keep those rows and add 0.24 and 8.01, which narrow the room for a wrong constant. I considered std::nextafter for the closest possible neighbours, but such a value prints just like the limit itself in a failure message, and plain decimals are easier to read in a table. The NAN row stays for the reason that its comment gives.

The header's rule does not mention the mode, so the mode should not alter the answer. Rather than triple the table, I run each row once for each WindowMode value, which gives 36 checks from twelve rows. A separate test with one good state per mode would be shorter, but it would miss a mode that skips the limits, for instance a maximized state let through with a width of 99. The failure message then has to name the version, size, scale and mode, and the two std::uint8_t based values must be converted to int, because a stream would otherwise print the version as a character and could not print the enum class at all.

The loop over the accepted forms has a quieter weakness: it compares state->normal and nothing else. The array form is read by position, and the mode may be written as an object, so these are the very texts where version or mode could go astray. If the mode of one of them came back as kMaximized while its bounds were right, the present loop would still succeed. Expecting version 1 and kWindowed as well closes that. I prefer two separate expectations to one comparison of whole states, since GoogleTest has no readable printer for the struct that I know of, and separate lines show which member is wrong.

On the reading side, the refused texts near version 256 cover that value and a width of -5. Both are range errors, but the signed coordinates deserve the same treatment, because a reader that narrows without checking would silently wrap. For example, a y of 2147483648 stored into std::int32_t by wrapping becomes -2147483648, a valid but absurd position, and a width of 4294967296 becomes 0. With the new texts in the list, either result is a failure, because the loop over that list expects each text to be refused.

Refusals alone could be met by a reader whose range is too narrow, so the legal ends need a check as well. I write states that hold the smallest and largest std::int32_t and std::uint32_t values, read them back and compare them whole. The versions are 0, 255 and 1, and the modes are all different, so each mode name also goes through the writer and the reader together. Most of these states would fail acceptance, which is fine: parsing and acceptance are separate steps, and this test is only about parsing.

I compare the states after the round trip and not the text itself. The spelling of a scale such as 8 in the output is the writer's choice, and the header does not settle it, so I do not want to fix it by accident here. What matters for a restored window is that the value comes back the same.

The changes need std::numeric_limits, so limits has to be included. The tests also use std::string, std::vector and the fixed-width integer types directly, so I include their headers too and stop relying on whatever GoogleTest and the project header bring along. Everything else uses functions that the tests already call. Nothing in the program itself has to change, since the new expectations follow from the header's rule, the field types and the refusals already expected. If one of them fails, it most probably points to a real fault in the reader or in the acceptance check.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kavri::window_state {
 namespace {
@@ -38,6 +42,25 @@
   EXPECT_EQ(*again, empty_monitor);
 }
 
+TEST(WindowStateFile, KeepsEachModeAndTheEndsOfTheIntegerRanges) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  // The first two states hold opposite ends in every integer field. Most of these states are not
+  // acceptable, but reading them must still give back what was written.
+  const std::vector<PersistedWindowState> states = {
+      {0, WindowMode::kWindowed, {kMin, kMax, 0, kMaxSize, 0.25, "DP-1", kMin, kMax}},
+      {255, WindowMode::kMaximized, {kMax, kMin, kMaxSize, 0, 8.0, "DP-1", kMax, kMin}},
+      {1, WindowMode::kFullscreen, {0, 0, 1380, 860, 1.25, "DP-1", 0, 0}},
+  };
+  for (const PersistedWindowState& state : states) {
+    const std::string text = window_state_to_json(state);
+    auto back = window_state_from_json(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, state) << text;
+  }
+}
+
 TEST(WindowStateFile, ReadsTheAcceptedForms) {
   // Keys may come in another order, both objects may be arrays read by position, and the mode may
   // be an object with a null value. Unknown keys are skipped and absent monitor fields stay unset.
@@ -49,6 +72,8 @@
   for (const std::string& text : accepted) {
     auto state = window_state_from_json(text);
     ASSERT_TRUE(state.ok()) << text << ": " << state.error().message;
+    EXPECT_EQ(state->version, 1) << text;
+    EXPECT_EQ(state->mode, WindowMode::kWindowed) << text;
     EXPECT_EQ(state->normal, (NormalBounds{1, 2, 300, 400, 1.0, {}, {}, {}})) << text;
   }
   auto fullscreen =
@@ -69,6 +94,15 @@
       R"({"version":1,"mode":"windowed","normal":{"x":1,"y":2,"width":1380.0,"height":400,"scale_factor":1}})",
       R"({"version":1,"mode":"windowed","normal":{"x":1,"y":2,"width":-5,"height":400,"scale_factor":1}})",
       R"({"version":256,"mode":"windowed","normal":[1,2,300,400,1]})",
+      // An integer one past an end of its field's type is refused, not wrapped or clamped.
+      R"({"version":-1,"mode":"windowed","normal":[1,2,300,400,1]})",
+      R"({"version":1,"mode":"windowed","normal":[-2147483649,2,300,400,1]})",
+      R"({"version":1,"mode":"windowed","normal":[1,2147483648,300,400,1]})",
+      R"({"version":1,"mode":"windowed","normal":[1,2,4294967296,400,1]})",
+      R"({"version":1,"mode":"windowed","normal":[1,2,300,-1,1]})",
+      R"({"version":1,"mode":"windowed","normal":[1,2,300,4294967296,1]})",
+      R"({"version":1,"mode":"windowed","normal":{"x":1,"y":2,"width":300,"height":400,"scale_factor":1,"monitor_x":2147483648}})",
+      R"({"version":1,"mode":"windowed","normal":{"x":1,"y":2,"width":300,"height":400,"scale_factor":1,"monitor_y":-2147483649}})",
       R"({"version":1,"mode":"Windowed","normal":[1,2,300,400,1]})",
       R"({"version":1,"mode":"windowed","normal":[1,2,300,400]})",
       R"({"version":1,"mode":"windowed","normal":[1,2,300,400,1]} {})",
@@ -84,21 +118,42 @@
 
 TEST(WindowStateFile, Acceptance) {
   struct Case {
+    std::uint8_t version;
     std::uint32_t width;
+    std::uint32_t height;
     double scale;
     bool accepted;
   };
   // Both ends of the scale range, 0.25 and 8, are accepted, as is a width of exactly 100. NAN has
   // its own row because comparisons such as < and > are false for it, so a test for values outside
-  // the range would let it pass.
-  const std::vector<Case> cases = {{100, 1.0, true}, {99, 1.0, false},  {500, 0.25, true},
-                                   {500, 8, true},   {500, 0.2, false}, {500, 9, false},
-                                   {500, NAN, false}};
+  // the range would let it pass. Each refused row has a single bad value, so that value alone
+  // decides it.
+  const std::vector<Case> cases = {
+      {1, 100, 100, 1.0, true},
+      {1, 99, 100, 1.0, false},
+      {1, 100, 99, 1.0, false},
+      {0, 500, 500, 1.0, false},
+      {2, 500, 500, 1.0, false},
+      {1, 500, 100, 0.25, true},
+      {1, 500, 100, 8, true},
+      {1, 500, 100, 0.2, false},
+      {1, 500, 100, 0.24, false},
+      {1, 500, 100, 9, false},
+      {1, 500, 100, 8.01, false},
+      {1, 500, 100, NAN, false},
+  };
   for (const Case& c : cases) {
-    PersistedWindowState state;
-    // The height stays at 100, so width and scale alone decide each row.
-    state.normal = {0, 0, c.width, 100, c.scale, {}, {}, {}};
-    EXPECT_EQ(is_acceptable_window_state(state), c.accepted) << c.width << " " << c.scale;
+    // The mode has no say in acceptance, so every row must give the same answer in all three.
+    for (const WindowMode mode :
+         {WindowMode::kWindowed, WindowMode::kMaximized, WindowMode::kFullscreen}) {
+      PersistedWindowState state;
+      state.version = c.version;
+      state.mode = mode;
+      state.normal = {0, 0, c.width, c.height, c.scale, {}, {}, {}};
+      EXPECT_EQ(is_acceptable_window_state(state), c.accepted)
+          << "version " << static_cast<int>(c.version) << ", " << c.width << " x " << c.height
+          << ", scale " << c.scale << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
